When a frame batch test fails, the output rarely shows what went wrong. A digest mismatch lists only the frame headers, so a wrong payload byte leaves no trace, and an invalid frame is not identified at all. The check on the two download requests does not say which one is still raised, and the frame layout comparison leaves the reader to search two long hex strings for the differing byte. Make these failures point to the frame, byte or request concerned. The existing checks must stay as strict, and passing rows should print nothing extra.

goldenFrames concatenates the frames of a batch, hashes them with SHA-256 and compares the hex digest with the one from the row. A digest is a strict check but a poor witness: it says that some byte of some frame differs and nothing more. What the developer sees after a failure therefore depends entirely on the message beside the check, and today that message is the list of frame headers joined with spaces.

The headers help when a frame is missing, added or addressed to the wrong channel. They do not help when the headers are right and a payload is wrong, because the message is then the same list that a correct batch would produce. The actual digest is not printed either, so a developer cannot even tell whether two failing builds fail in the same way.

The list also grows with the batch. A header is 14 bytes, which makes 28 hex characters and a separating space. The read of all stored presets has 36 frames, so its message is 36 times 28 plus 35 spaces, or 1043 characters on one line. QTest limits the length of a failure message, so the tail of such a list is at risk of being cut. At the other extreme, a batch that is unexpectedly empty gives an empty message.

The validity check in the same loop is weaker still. QVERIFY(isValidFrame(f)) reports only that the expression is false, with no frame position and no bytes. The loop is a range-based for, so no index is at hand to print.

I want one description of a frame that serves both failures. frameSummary takes the batch and an index and gives the progress number, the header in hex, the number of payload bytes, up to 16 leading payload bytes, and the last two bytes of the frame. Sixteen bytes hold an 8-byte item or a name completely. For a longer record they show only how it begins, but knownModel gives each record its own pattern, so the beginning should be enough to recognise a payload taken from the wrong record.

For a digest mismatch I log these summaries one per line with qWarning instead of packing them into the assertion message. Each line is short, so a batch of 36 frames stays readable to its end. logBatch starts with a line that gives the number of frames, the number of progress numbers and the total. The unexpectedly empty batch then reads "batch of 0 frames, 0 progress numbers, total 0" where the present message is blank. That first line also shows the progress bookkeeping, which the later QCOMPARE calls do not reach once the digest has failed.

The digest check itself becomes a QCOMPARE of the built digest and sha256. The condition is the same equality as before, and QTest now prints both values. I considered storing one digest per frame in every row, which would identify the bad frame exactly. That would add a long table of constants to maintain and would need trusted values that I cannot derive from the code here, so I stay with describing what was built.

For an invalid frame, the message is the summary of that one frame. If the header says 8 payload bytes but the frame is 32 bytes long, the header ends in 0800 while the summary reports 16 payload bytes, since 16 of the 32 bytes are header, check byte and end byte. A wrong end byte shows in the last two bytes. A wrong XOR is not computed in the message, but the check byte is there to verify by hand. The summary must also survive a frame shorter than 16 bytes, so I clamp the payload size at 0.

The request check joins two flags with a logical and, so a failure does not tell whether g_SendCurrentRequest or g_SendAllPresetsRequest is still raised. Two separate QVERIFY calls demand exactly the same thing, and QTest prints the expression that failed. If both flags are up, the first one ends the row, which still names a real culprit. The comparison of g_TxHeader with the last frame's header works on raw bytes, most of which are not printable, so I convert both sides to hex, as frameLayout already does. Two byte arrays are equal exactly when their hex forms are, so the check is neither looser nor stricter.

frameLayout knows the complete expected frame, so it can do better than a summary. A whole output record makes a 312-byte frame, which is 624 hex characters on each side of the QCOMPARE. QTest shortens long values in its output, and even unshortened strings of that length are tedious to compare by eye. I add firstDifference, which finds the first differing byte, and framePart, which translates its position into the terms of the frame layout.

Suppose frame byte 262 of such a frame is 0x01 where 0x00 is expected. Today the developer gets the two hex strings and has to find character 524 in them, if it is printed at all. With the new lines the log says that payload byte 248, item 31 of the output record, is 0x01 and that 0x00 is expected, followed by both frame lengths. The payload offset is 262 minus 14, and the item is 248 divided by kItemSize, which is 8. Item 31 is kOutMain, so the developer knows at once which part of the record to look at.

The item number makes sense only for a whole output record, so framePart adds it only when the payload has kOutputRecordLength bytes. Every other payload gets its plain offset. A changed payload byte normally changes the check byte as well, but the search stops at the first difference and so reports the payload byte, which is the cause. If one frame is a prefix of the other, there is no differing byte to name, and the text gives the two lengths instead. Equal frames give an empty string, which keeps the log silent.

I keep the hex QCOMPARE in frameLayout as the deciding check and only log the difference before it. The helper then cannot hide a failure: if it had a mistake, the log might mislead, but the row would still fail. The guard on the index keeps its condition and gains a message with the wanted index and the number of frames built. Index 7 against a batch of 6 frames reads "frame 7 wanted, 6 built". Both the log lines and the index column count frames from 0, while the progress numbers of a bulk operation start at 1, so the summary labels the two separately.

No new test row is needed, because these helpers affect only what a failing row prints. What has to hold is that every row still passes or fails under the same conditions and that a passing row logs nothing, and both follow from the warnings sitting behind a mismatch. The helpers use QString::asprintf and qWarning from Qt together with constants from headers this test already includes, so no include has to change. The comment on goldenFrames should mention the log, since that is where someone looks first when a digest no longer matches.

@@ -57,6 +57,30 @@
 
 using BatchFn = std::function<FrameBatch()>;
 
+// One line about frame i of a batch, counted from 0 like the index of frameLayout. The leading
+// payload bytes hold an item or a name whole; of a longer record they show how its pattern begins.
+QString frameSummary(const FrameBatch &b, int i)
+{
+    const QByteArray &f = b.frames.at(i);
+    const int payloadSize = qMax(0, int(f.size()) - kFrameOverhead);
+    const QByteArray start = f.mid(kFrameHeaderSize, qMin(payloadSize, kNamePayloadLength));
+    const QString progress = i < b.progress.size() ? QString::number(b.progress.at(i))
+                                                   : QStringLiteral("none");
+    return QString::asprintf("frame %d, progress %s: header %s, %d payload bytes from %s, last two %s",
+                             i, qPrintable(progress),
+                             f.left(kFrameHeaderSize).toHex().constData(), payloadSize,
+                             start.toHex().constData(), f.right(2).toHex().constData());
+}
+
+// Logs a batch frame by frame: one failure message would be too long for the big ones.
+void logBatch(const FrameBatch &b)
+{
+    qWarning("batch of %d frames, %d progress numbers, total %d", int(b.frames.size()),
+             int(b.progress.size()), b.total);
+    for (int i = 0; i < b.frames.size(); ++i)
+        qWarning("%s", qPrintable(frameSummary(b, i)));
+}
+
 // Inclusive: numbered(1, 8) is 1 through 8, the progress of an eight-frame batch.
 QList<int> numbered(int from, int to)
 {
@@ -83,6 +107,41 @@
     return f + char(x) + char(0xAA);
 }
 
+// Where byte i of a frame of size bytes lies in the frame layout. In a whole output record the
+// item is named too.
+QString framePart(int i, int size)
+{
+    const int payloadSize = size - kFrameOverhead;
+    const int p = i - kFrameHeaderSize;
+    if (p < 0)
+        return QString::asprintf("header byte %d", i);
+    if (p >= payloadSize)
+        return p == payloadSize ? QStringLiteral("the check byte") : QStringLiteral("the end byte");
+    if (payloadSize == kOutputRecordLength)
+        return QString::asprintf("payload byte %d (item %d of the output record)", p, p / kItemSize);
+    return QString::asprintf("payload byte %d", p);
+}
+
+// The first byte in which a built frame differs from the expected one; empty for equal frames.
+QString firstDifference(const QByteArray &built, const QByteArray &expected)
+{
+    const int builtSize = int(built.size());
+    const int expectedSize = int(expected.size());
+    const int common = qMin(builtSize, expectedSize);
+    int i = 0;
+    while (i < common && built.at(i) == expected.at(i))
+        ++i;
+    if (i < common)
+        return QString::asprintf("%s is 0x%02x, expected 0x%02x (%d bytes built, %d expected)",
+                                 qPrintable(framePart(i, expectedSize)),
+                                 unsigned(uint8_t(built.at(i))), unsigned(uint8_t(expected.at(i))),
+                                 builtSize, expectedSize);
+    if (builtSize != expectedSize)
+        return QString::asprintf("%d bytes built, %d expected, the shorter frame begins the longer",
+                                 builtSize, expectedSize);
+    return QString();
+}
+
 } // namespace
 
 // Lets a batch-building lambda sit in a QTest data column.
@@ -94,7 +153,8 @@
 
 private slots:
     // Each batch against the frames the link has always sent for it (the
-    // digest covers every byte of every frame, in order).
+    // digest covers every byte of every frame, in order). A digest cannot say
+    // what differs, so a mismatch also logs the batch frame by frame.
     void goldenFrames_data();
     void goldenFrames();
     // A few frames against the frame layout itself.
@@ -198,27 +258,27 @@
     const FrameBatch b = batch();
 
     QByteArray all;
-    QStringList keys;
-    for (const QByteArray &f : b.frames) {
+    for (int i = 0; i < b.frames.size(); ++i) {
         // Each frame must pass isValidFrame before its bytes join the hashed stream.
-        QVERIFY(isValidFrame(f));
-        all += f;
-        // The headers in hex only feed the failure message, so a mismatch shows which frames were
-        // built.
-        keys << QString::fromLatin1(f.left(kFrameHeaderSize).toHex());
+        QVERIFY2(isValidFrame(b.frames.at(i)), qPrintable(frameSummary(b, i)));
+        all += b.frames.at(i);
     }
-    QVERIFY2(QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex() == sha256,
-             qPrintable(keys.join(QLatin1Char(' '))));
+    const QByteArray digest = QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex();
+    if (digest != sha256)
+        logBatch(b);
+    QCOMPARE(digest, sha256);
     QCOMPARE(b.progress, progress);
     QCOMPARE(b.total, total);
 
     // Held while the request flags and g_TxHeader are read.
     QMutexLocker lock(&g_ModelMutex);
     // A download takes its requests down with it.
-    QVERIFY(!g_SendCurrentRequest && !g_SendAllPresetsRequest);
-    // The last frame built is the template of the next one.
+    QVERIFY(!g_SendCurrentRequest);
+    QVERIFY(!g_SendAllPresetsRequest);
+    // The last frame built is the template of the next one; in hex for a readable failure.
     if (!b.isEmpty())
-        QCOMPARE(bytes(&g_TxHeader, kFrameHeaderSize), b.frames.last().left(kFrameHeaderSize));
+        QCOMPARE(bytes(&g_TxHeader, kFrameHeaderSize).toHex(),
+                 b.frames.last().left(kFrameHeaderSize).toHex());
 }
 
 void TstFrameBatches::frameLayout_data()
@@ -282,9 +342,15 @@
     knownModel(3);
     const FrameBatch b = batch();
     // Keeps at() from running past a batch shorter than the row expects.
-    QVERIFY(index < b.frames.size());
+    QVERIFY2(index < b.frames.size(),
+             qPrintable(QString::asprintf("frame %d wanted, %d built", index, int(b.frames.size()))));
+    const QByteArray built = b.frames.at(index);
+    // QTest shortens long values, so the first differing byte is logged on its own.
+    const QString difference = firstDifference(built, expected);
+    if (!difference.isEmpty())
+        qWarning("frame %d: %s", index, qPrintable(difference));
     // Compared as hex so that a failure prints readable bytes.
-    QCOMPARE(b.frames.at(index).toHex(), expected.toHex());
+    QCOMPARE(built.toHex(), expected.toHex());
 }
 
 QTEST_GUILESS_MAIN(TstFrameBatches)
